The search that assigns output places to waiting pictures is a recursion that needs a lint suppression. It keeps its half-built arrangement, its best result and its lowest cost in shared members that are overwritten as it backtracks. It may also work out the same remainder repeatedly for different beginnings that leave the same first free place, and a second search on the same object starts from the old lowest cost. Please make the search iterative, without the suppression, free of repeated work and safe to run again. The chosen places must stay exactly as they are, including the choice between equally good arrangements.

Trial takes the positions of the waiting pictures and the first free place, and it looks for the cheapest arrangement. For each picture, Try considers the place above the position, then the place below it, then leaving the picture out. A placed picture costs its squared distance, and a dropped one costs kCostOfDrop, which is 100. The cost model is sound. The awkward part is how the search is carried out.

Try calls itself once per option and picture, so misc-no-recursion has to be silenced with a comment that explains how deep it goes. Along the way it writes to m_places, m_best and m_cost. To know what m_places holds at a given moment, a reader has to follow the backtracking, including the reset just before the drop branch.

There is also a trap in m_cost. It starts at infinity through its member initialiser, but Best never sets it back. A second call to Best on the same Trial would compare against the lowest cost of the first call, and it could return the old m_best. Trial is probably used for a single search each time, so this does no harm today, but the interface of Best gives no hint of the restriction.

The useful observation is that the pictures still to be placed depend on the earlier ones only through the first free place. If two partial arrangements cover the same pictures and leave the same free place, every continuation of one is open to the other at the same additional cost. Only the cheaper one can matter. Try cannot use this, because it compares a partial cost only with the best complete arrangement found so far.

I therefore go through the pictures in order and keep a layer of partial arrangements for each one. An entry, Step, holds the place of the latest picture, the free place after it, the total cost and the index of the entry it continues from. Extend offers the same three options as Try, and Add keeps one entry per free place within a layer. Best then picks the cheapest entry of the last layer and follows the before indices back to fill the result.

I considered keeping the recursion and adding a memo table, but that would retain the suppression and bring in even more state. I also considered copying a whole Places into every partial arrangement. That reads simply, but it allocates a vector for each candidate. With an index to the previous entry, all layers fit into one vector. The free places after k pictures are the initial one plus at most two per picture, so a layer has at most 2k + 1 entries. All layers together have at most (n + 1) squared, which is 16 for three pictures, and I can reserve that up front.

The delicate requirement is the choice between equal costs. Try returns as soon as cost >= m_cost, so the first cheapest arrangement in its order of trying wins: above, then below, then dropped, with the earliest picture deciding first. My layers must stay in that order. Extend runs over the previous layer from front to back and offers its options in the same sequence. Add keeps the existing entry when the costs are equal, and the final scan uses a strict less-than.

When a later candidate is strictly cheaper than an entry with the same free place, Add erases the old entry and appends the new one at the end. Overwriting the old entry in its slot would move the newcomer ahead of entries that the recursion tries earlier, which could turn a tie the wrong way. Erasing is safe for the indices, because it touches only the layer under construction, and before always refers to the previous layer.

Take positions 0.5 and 0.75, a farthest distance of 1 and free place 0. Today Try first puts the first picture at 1 for 0.25, then has to drop the second, which gives 100.25. It goes on to places 0 and 1 for 0.25 + 0.0625 = 0.3125, and that wins. In the new search the entry costing 100.25 leaves free place 2, and so does the one costing 0.3125, so Add replaces the former. The last layer ends with costs 0.3125, 100.25 and 200, and the walk back again yields places 0 and 1.

For a tie, take two pictures at 0.25 with a farthest distance of 0.5 and free place 0. Only place 0 is near enough, so one picture has to go, and either choice costs 100.0625. Try keeps the first picture, because the other arrangement is cut off by the >= comparison. In the new search both arrangements leave free place 1, and Add keeps the earlier one, so the first picture still gets place 0. A single picture at 0.5 has equal costs at 1 and 0, and it still goes to 1.

Comparing costs exactly is safe only if the sums are exact. Positions are probably rounded to kGrain before they arrive here, since the constant exists to make half-way cases fall the same way. Distances are then multiples of 1/16384 and at most 1, so their squares and these small sums fit in a double without rounding. I also add costs from the first picture to the last, just as Try does. The limits include has no further use once the infinite starting cost is gone.

Job.cpp and JobTimingTest.cpp work through Put and TakeFirst, whose signatures stay the same, so nothing has to change for them. Tests should pin the two ties above, the case where the first picture moves down to make room for the second, and a crowded run in which a picture is dropped. Since Trial sits in an anonymous namespace, they have to check this through the returned places and Dropped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <span>
 #include <utility>
 
@@ -22,7 +21,16 @@
 
 using Places = std::vector<std::optional<int64_t>>;
 
-// Tries all ways to place the pictures from the first free place on, in their order.
+// A way to place the pictures up to one of them: what becomes of that one, behind a way for those before it.
+struct Step {
+    std::optional<int64_t> place; // nothing: left out
+    int64_t free;                 // the first place that isn't taken then
+    double cost;                  // of all pictures up to this one
+    size_t before;                // index of the step for the picture before
+};
+
+// Finds the cheapest way to place the pictures from the first free place on, in their order. What comes later depends
+// on what came before by the first free place alone, so only the cheapest way to each is followed.
 class Trial
 {
 public:
@@ -30,39 +38,62 @@
 
     Places Best(int64_t free)
     {
-        m_places.assign(m_positions.size(), std::nullopt);
-        Try(0, free, 0.0);
-        return m_best;
+        // Each picture adds two free places at most to those that a layer can have.
+        m_steps.reserve((m_positions.size() + 1) * (m_positions.size() + 1));
+        m_steps.assign(1, Step{std::nullopt, free, 0.0, 0});
+        m_layer = 0;
+        for (const double position : m_positions) {
+            const size_t first = std::exchange(m_layer, m_steps.size());
+            for (size_t i = first; i < m_layer; ++i)
+                Extend(i, position);
+        }
+
+        // Of those that cost the same, the first.
+        size_t step = m_layer;
+        for (size_t i = m_layer + 1; i < m_steps.size(); ++i) {
+            if (m_steps[i].cost < m_steps[step].cost)
+                step = i;
+        }
+        Places places(m_positions.size());
+        for (size_t i = places.size(); i-- > 0; step = m_steps[step].before)
+            places[i] = m_steps[step].place;
+        return places;
     }
 
 private:
-    // NOLINTNEXTLINE(misc-no-recursion): as deep as pictures wait, three
-    void Try(size_t i, int64_t free, double cost)
+    // Adds all that can become of the next picture after a step; the later place goes first, leaving out last.
+    void Extend(size_t before, double position)
     {
-        if (cost >= m_cost)
-            return;
-        if (i == m_positions.size()) {
-            m_best = m_places;
-            m_cost = cost;
-            return;
+        const Step last = m_steps[before];
+        const double below = std::floor(position);
+        for (const double place : {below + 1.0, below}) {
+            const double distance = std::fabs(place - position);
+            if (distance > m_farthest || place < static_cast<double>(last.free))
+                continue;
+            const auto taken = static_cast<int64_t>(place);
+            Add({taken, taken + 1, last.cost + distance * distance, before});
         }
-        const double below = std::floor(m_positions[i]);
-        for (const double place : {below + 1.0, below}) {
-            const double distance = std::fabs(place - m_positions[i]);
-            if (distance > m_farthest || place < static_cast<double>(free))
+        Add({std::nullopt, last.free, last.cost + kCostOfDrop, before});
+    }
+
+    // Keeps one step for each free place. A cheaper one goes to the end, so that the order stays that of trying.
+    void Add(const Step& step)
+    {
+        for (size_t i = m_layer; i < m_steps.size(); ++i) {
+            if (m_steps[i].free != step.free)
                 continue;
-            m_places[i] = static_cast<int64_t>(place);
-            Try(i + 1, *m_places[i] + 1, cost + distance * distance);
+            if (m_steps[i].cost <= step.cost)
+                return;
+            m_steps.erase(m_steps.begin() + static_cast<int64_t>(i));
+            break;
         }
-        m_places[i].reset();
-        Try(i + 1, free, cost + kCostOfDrop);
+        m_steps.push_back(step);
     }
 
     std::span<const double> m_positions;
     double m_farthest;
-    Places m_places;
-    Places m_best;
-    double m_cost = std::numeric_limits<double>::infinity();
+    std::vector<Step> m_steps; // a layer for each picture, behind one step for the start
+    size_t m_layer = 0;        // where the last layer begins
 };
 
 } // namespace
